Format takes its arguments strictly in the order of the call, and a field's width and precision have to be written as digits in the pattern. A reworded or translated text therefore cannot reorder or repeat a value, and a column width known only at run time forces callers to assemble the pattern themselves. Please support the framework's usual notation: an index counted from 0, as in "%1:s", after which later fields continue from that argument, and "*" for a width or precision taken from an integer argument. Follow printf for negative values, raise EConvertError for sizes beyond 65535 either way, and keep existing patterns unchanged.

Format today walks the arguments with one iterator, arg, which starts at args.begin() and is dereferenced and advanced once for each field. Nothing in the pattern can influence that iterator, so the order of the fields in the text must always match the order of the arguments in the call.

That is awkward as soon as a text is reworded. If the pattern is "%s of %s" and a better sentence needs the second value first, every caller using the pattern has to change its argument list as well. A value that should appear twice has to be passed twice. An index such as "%1:s" is the framework's usual answer to both, and the pattern then carries the order by itself.

I can follow "%1:s" through the present code with the arguments "a" and "b". After the percent sign the digit loop reads 1 into width. The next character is a colon, not a dot, so precision stays at -1 and the colon becomes kind. The comment on the declaration of Format names no such conversion, so the call probably ends in the EConvertError that FormatError raises. The digits were understood, but as a width.

The width and precision have a similar limit. Both are accumulated from digits in pattern, so a caller that computes a column width must first build a string like "%6d" with IntToStr and then pass that string as the pattern. A star in "%*d" is not consumed by the digit loop, so it too ends up as kind. Taking the number from an argument keeps the pattern constant and readable.

Both needs come down to who owns the position in the argument list. I want a small class, FormatReader, that holds the pattern, the arguments and the next position. It gets three operations: Next hands out one argument, ReadIndex moves the position, and ReadSize returns a width or precision from either digits or a star. Keeping the bare iterator would mean repeating the end-of-arguments check and the type check for the width, the precision and the value inside a loop that is already long.

The delicate part is telling an index from a width, since both begin with digits. ReadIndex scans ahead with its own variable, end, and commits only when a colon follows at least one digit. Otherwise it leaves i where it was, and ReadSize reads the same digits again as a width. So "%5d" and "%05d" still give a width of 5, and the minus sign is still tested directly after the optional index. In "%1:-5s" the index comes first, then the flag, then the width.

An index moves the position rather than applying to one field only. With "a" and "b", the pattern "%s %s %0:s %s" then gives "a b a b", because the last field continues after the argument that "%0:s" selected. The alternative is to return to the old position after an indexed field, but that would differ from the framework notation that the header says Format follows, and it would surprise anyone bringing such patterns along. For "%1:s %0:s" both rules agree and give "b a".

An index also needs a safe answer when it is too large. ReadIndex stops accumulating once the number has reached the argument count, so a long run of digits cannot overflow into a valid position. Next then finds the position outside the list and calls FormatError. With two arguments, "%2:s" and "%99999999999999999999:s" both raise the same EConvertError that quotes the pattern, which is also what a missing argument gives today.

For the star, the order of reading matters. In "%*.*f" with the arguments 8, 1 and 2.5, the width has to be taken first, the precision second and the value last, which gives "2.5" with five spaces before it. The present code already fetches the value after it has parsed the width and precision, so I keep that sequence. An index in front of such a field then selects the width argument, and the other two follow it.

A number from an argument can be negative, which digits in the pattern cannot be. I follow printf here: a negative width means left alignment at its absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces, exactly as "%-6d" does with 42. A negative precision counts as not given, and since the code already uses -1 for that, std::max with -1 is enough. With "%.*f", the arguments -1 and 2.5 behave as "%f" does and print 2.50.

The argument is an Int64, while width and precision are int, so a conversion needs a limit. I would rather refuse a size beyond 65535 in either direction than accept everything that fits an int, because a width in the millions almost certainly comes from a failed calculation and would only produce an enormous run of spaces. Floating point values and strings in the place of a star raise as well, just as a value of the wrong type does. Conversions that write into buf keep its 64-byte limit, whether the precision was written as digits or supplied by a star.

Patterns that work today should be unaffected. One such caller is the demo, which formats "%d, %d" with the column and row of a grid; that pattern has no colon after digits and no star, so the position still moves from 0 to 1. An empty precision such as "%.f" still yields 0, because ReadSize returns 0 when it finds no digits. A pattern that ends inside a field still fails the check before kind is read.

The comment in front of Format has to change with this, since it says that arguments are taken from left to right and mentions no exception. I want it to state the order of the parts of a field, the rule that later fields continue from an index, and the printf treatment of negative sizes. The declaration and its signature stay as they are, so callers need no change.

Tests should pin down the swap and the repeat with continuation, the star for width and for precision, both negative cases, and an index combined with a star. On the failing side they should cover an index equal to the argument count, a star with no value after it, a star given a string, and the sizes 65535 and 65536 around the limit. A few existing forms, such as "%05d", "%-6d" and "%.0f", belong beside them, because the digits at the start of a field now go through the index check first.

@@ -25,6 +25,11 @@
   throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
 }
 
+// False at the end of the text too, so a loop over digits needs no other test.
+bool DigitAt(const String& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 String Pad(String text, int width, bool left) {
   if (width > 0 && static_cast<int>(text.size()) < width) {
     String fill(width - text.size(), ' ');
@@ -33,34 +38,104 @@
   return text;
 }
 
+// The largest width or precision that an argument may supply for a '*'. It lies far beyond any
+// real column, so a larger number is taken for a failed calculation and raises.
+constexpr Int64 kMaxArgumentSize = 65535;
+
+// Hands out the arguments of one Format call and reads the parts of a field that depend on them:
+// the index, and a width or precision that may be a '*'. The positions passed in are places in the
+// pattern and move past what was read.
+class FormatReader {
+ public:
+  FormatReader(const String& pattern, std::initializer_list<TVarRec> args)
+      : FPattern(pattern), FArgs(args) {}
+
+  // The argument whose turn it is; the turn then passes to the one after it.
+  const TVarRec& Next() {
+    if (FNext >= FArgs.size()) FormatError(FPattern);
+    return *(FArgs.begin() + FNext++);
+  }
+
+  // Reads an index such as the "1:" of "%1:s" and gives that argument the next turn. Digits
+  // without a colon behind them are a width, so i then stays where it is.
+  void ReadIndex(size_t& i) {
+    size_t end = i, index = 0;
+    for (; DigitAt(FPattern, end); ++end) {
+      // Once the index has reached the argument count it is out of range whatever follows. It
+      // stops growing there, so it cannot overflow, and Next refuses it.
+      if (index < FArgs.size()) index = index * 10 + static_cast<size_t>(FPattern[end] - '0');
+    }
+    if (end == i || end >= FPattern.size() || FPattern[end] != ':') return;
+    FNext = index;
+    i = end + 1;
+  }
+
+  // Reads a width or precision: digits, or a '*' that stands for the next argument. Without either
+  // the result is 0; only a '*' can give a negative one.
+  int ReadSize(size_t& i) {
+    if (i < FPattern.size() && FPattern[i] == '*') {
+      ++i;
+      return NextSize();
+    }
+    int size = 0;
+    while (DigitAt(FPattern, i)) size = size * 10 + (FPattern[i++] - '0');
+    return size;
+  }
+
+ private:
+  int NextSize() {
+    const TVarRec& value = Next();
+    if (!std::holds_alternative<Int64>(value)) FormatError(FPattern);
+    const Int64 size = std::get<Int64>(value);
+    if (size < -kMaxArgumentSize || size > kMaxArgumentSize) FormatError(FPattern);
+    return static_cast<int>(size);
+  }
+
+  const String& FPattern;
+  std::initializer_list<TVarRec> FArgs;
+  size_t FNext = 0;
+};
+
 }  // namespace
 
-// Arguments are taken from left to right; a missing one or a wrong type raises, while surplus ones
-// are ignored.
+// A field reads %[index:][-][width][.precision]kind, and %% prints a percent sign. Arguments are
+// taken from left to right unless an index says otherwise; a missing one or a wrong type raises,
+// while surplus ones are ignored.
+//
+// An index counts from 0 and the fields after it go on from there: with "a" and "b", "%1:s %0:s"
+// gives "b a" and "%s %s %0:s %s" gives "a b a b".
+//
+// A '*' as width or precision takes the number from an integer argument that stands before the
+// value, so "%*d" with 6 and 42 prints what "%6d" prints with 42. As in printf, a negative width
+// aligns to the left and a negative precision counts as none given.
 String Format(const String& pattern, std::initializer_list<TVarRec> args) {
   String out;
-  auto arg = args.begin();
+  FormatReader reader(pattern, args);
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c != '%') { out += c; continue; }
     if (++i >= pattern.size()) FormatError(pattern);
     if (pattern[i] == '%') { out += '%'; continue; }
+    // The index comes before the '-', so "%1:-5s" is a field and "%-1:5s" is not.
+    reader.ReadIndex(i);
     bool left = false;
     if (pattern[i] == '-') { left = true; ++i; }
     // A precision of -1 means none was given, as 0 is a valid one: 2.5 prints as 2.50 with %f but
     // without decimals with %.0f.
-    int width = 0, precision = -1;
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-      width = width * 10 + (pattern[i++] - '0');
+    int width = reader.ReadSize(i), precision = -1;
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     if (i < pattern.size() && pattern[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i])))
-        precision = precision * 10 + (pattern[i++] - '0');
+      // Any negative number from a '*' becomes the -1 for none given.
+      precision = std::max(reader.ReadSize(i), -1);
     }
-    if (i >= pattern.size() || arg == args.end()) FormatError(pattern);
+    if (i >= pattern.size()) FormatError(pattern);
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    const TVarRec& value = *arg++;
+    // The value is fetched last, as the arguments for a '*' stand before it.
+    const TVarRec& value = reader.Next();
     char buf[64];
     String piece;
     switch (kind) {
